The test for a folder that refuses new files fails whenever the suite runs as an ordinary user, because that user owns the folder and can still create files in it. It should test a real refusal with or without root, and the temporary folder must still be cleaned up.

FolderRefusingNewFilesFallsBackToRewritingInPlace gives the file to the unprivileged user and sets the folder to mode 0755. This relies on the body running as someone other than the folder's owner. That holds only under root, where AsUnprivilegedUser forks and drops to kUnprivilegedId. When the tests already run as an ordinary user, it calls the body in the same process, and GiveToUnprivilegedUser does nothing. The body then runs as the user who made the folder with mkdtemp, and the owner bits of 0755 include write. So WriteFileAtomically can create its temporary, the write succeeds, and the outcome is 1, the code for a write that unexpectedly succeeded. The test fails although the code under test is right.

I want the refusal to come from the folder's mode alone, so I use 0555. For an ordinary user who owns the folder, 0755 gives rwx, while 0555 gives r-x, so creating a file there should fail with EACCES. For kUnprivilegedId under root, the bits for others are r-x in both modes, so that run sees the same refusal as today. Skipping the test without root would also make it pass, but developers running as themselves would lose the coverage for no good reason. I also assert that chmod succeeds, because the rest of the test means nothing if the mode was not applied.

The new mode has a side effect on cleanup. TempFolder calls remove_all in its destructor and ignores the error, so an ordinary user would silently leave a read-only folder with a file in it behind after each run. The write permission therefore has to come back before the fixture's members are destroyed. Restoring it at the end of the test body would miss an early return or an exception from the body, which runs in the test process itself when there is no root. TearDown covers those paths, and gtest calls it before it destroys the fixture. For tests that never touch the folder's mode, setting 0700 changes nothing, since that is the mode mkdtemp gives.

No new case is needed, because the existing test already pins down the behaviour once its setup is right. It is worth running both as root and as an ordinary user, and checking after the second run that no zoravek-atomic folder remains in the temporary directory.

@@ -27,6 +27,11 @@
     {
     protected:
         void SetUp() override { path_ = (folder_ / "файл.bmp").string(); }
+
+        // A test may take the write permission off the folder, and without it an owner other than
+        // root can't remove what the folder holds. It is given back here, not in the test, so that
+        // a test that fails or throws half-way is cleaned up too.
+        void TearDown() override { ::chmod(folder_.c_str(), 0700); }
 
         // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. A
         // path that can't be examined gives 0, which matches none of the modes expected here.
@@ -153,10 +158,12 @@
     TEST_F(AtomicFileTest, FolderRefusingNewFilesFallsBackToRewritingInPlace)
     {
         std::ofstream(path_) << "old contents of medium length";
-        // The file changes owner but the folder does not, and mode 0755 lets others enter it
-        // without creating anything. That is the combination the fallback exists for.
+        // The file belongs to the user the body runs as, and mode 0555 lets everyone enter the
+        // folder without creating anything. That is the combination the fallback exists for. The
+        // owner has to lose the write permission as well: when the tests don't run as root, the
+        // body runs as the folder's owner.
         ASSERT_TRUE(testing::GiveToUnprivilegedUser(path_.c_str()));
-        ::chmod(folder_.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
         const std::string path = path_;
         // The outcome travels back as a number: 1 when the write unexpectedly succeeded, 2 for the
         // wrong kind of refusal, 3 for contents that differ, 0 when all went well.
